Pressing Ctrl+C in the terminal that started Corvelle, or sending it a plain kill, ends the program on the spot: edited tags that are not saved are lost without a question, and a save under way is cut short. Once launching has finished, SIGINT and SIGTERM should ask the same questions as Quit, and a quit agreed to that way should end normally with exit code 0. If the user cancels, the program keeps running and later signals ask again. A further signal while the question is open must still end it at once. A signal ignored at launch stays ignored.

Once `controller.launch()` succeeds, `run()` passes any documents to `takeHandOver()` and enters `app.exec()`. Nothing between those calls concerns signals, so SIGINT and SIGTERM most likely still have the system's default action, which ends the process immediately. `AppController` already has the orderly way out. `applicationShouldTerminate()` asks about running tasks and then about unsaved changes, and `terminate()` ends the application after the user agreed. A signal simply never reaches either of them.

The handler cannot call the controller itself. A signal can interrupt the main thread in the middle of an allocation, and showing a question from there is undefined behaviour. `askToQuit()` therefore only writes one byte into a pipe and restores `errno`, both of which are safe in a handler. A `QSocketNotifier` on the read end then runs the real work from the event loop, on the main thread, where dialogs are allowed. I considered `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit that mask. Calling `QCoreApplication::quit()` from the notifier would be shorter, but it would not go explicitly through the controller's two-step agreement, so I call the two public methods.

The user must always keep a way to force the end. The handler is installed with `SA_RESETHAND`, so if the main thread hangs and never reads the pipe, a second signal of the same kind meets the default action. When the notifier does run, it sets both signals to `SIG_DFL` before asking. Any further SIGINT or SIGTERM then ends the process while the question is open, even if the first signal was the other one. If the user cancels, `handleQuitSignals(askToQuit)` installs the handler again, so the next signal asks as the first did. If the user agrees, the default action stays in force, which also covers a slow shutdown.

A launcher can start a program with a signal ignored; a shell without job control does this with SIGINT for background jobs. Replacing that disposition would make the program react to a Ctrl+C meant for something else. `handleQuitSignals()` therefore reads the current action first and skips a signal that is set to `SIG_IGN`. The same check protects that signal when the notifier switches to `SIG_DFL` and back.

I leave SIGHUP alone on purpose. When a terminal closes, both the shell and the kernel may send SIGHUP, so two can arrive close together. With the rule that a further signal ends the program, the second one would close the question before anybody could read it. Handling it well needs a different rule, and the request is about Ctrl+C and kill.

The installation goes directly after `launch()` succeeds and before `takeHandOver(paths)`. A signal during launching keeps its immediate effect, which is acceptable because nothing has been edited yet. Importing a preset file handed over on the command line asks for confirmation, so `takeHandOver()` can probably run a nested event loop, and a signal should already be handled there. The pipe is opened with `O_CLOEXEC` so that helper processes do not inherit it, and with `O_NONBLOCK` so that the handler's write never blocks and the draining loop stops when the pipe is empty. If the pipe cannot be made, a `qWarning` gives the system's reason and the signals keep their default action.

Take a user who has edited a title, has not saved it, and presses Ctrl+C. Under the present lines the process dies from SIGINT, a shell reports status 130, and the title is gone. Under the new lines the byte wakes the notifier and the unsaved-changes question appears. Agreeing leads through `terminate()` to the normal return from `app.exec()`, with status 0. With nothing unsaved and no task running, `kill` ends the program without a question, also with status 0 instead of 143.

That status change is what a script could notice, together with the fact that `kill` may now wait for an answer. If a modal question is already open when the first signal arrives, the new question probably appears above it; this still has to be checked by hand. Ctrl+C also reaches helper processes in the same terminal group, and their reaction does not change here.

A test should start the program, wait for its window, send SIGTERM and expect a normal exit with code 0. With an unsaved edit it should expect the process to survive the first SIGTERM and die from the second. It should also cancel once and check that the next signal asks again. A launch with SIGINT ignored should keep running after SIGINT.

@@ -9,11 +9,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+int quitPipe[2] = {-1, -1};
+
+// The signal handler: only what is safe inside one.
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives SIGINT and SIGTERM this handler, for one signal each: the next one of its kind has the
+// system's action again. A signal that the launcher had ignored stays ignored.
+void handleQuitSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// From now on SIGINT and SIGTERM ask the same questions as Quit. A further signal while they
+// are asked ends the program at once.
+void quitOnSignals(corvelle::AppController& controller)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Corvelle cannot ask before a signal ends it: %s", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller] {
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (controller.isTerminating())
+            return;
+        handleQuitSignals(SIG_DFL);
+        if (controller.applicationShouldTerminate())
+            controller.terminate();
+        else
+            handleQuitSignals(askToQuit);
+    });
+    handleQuitSignals(askToQuit);
+}
 
 int run(int argc, char* argv[])
 {
@@ -69,6 +128,8 @@
                      Qt::QueuedConnection);
     if (!controller.launch())
         return 0;
+    // Before the documents are taken: importing them may already ask the user something.
+    quitOnSignals(controller);
     if (!paths.isEmpty())
         controller.takeHandOver(paths);
     return app.exec();
